The level rules of the scene check pass levels that cannot work. Number tables are only measured for length, so a level whose enemies have a health entry of 0, or whose completion reward is negative, goes unreported. A group numbered 0 is accepted although the tables start at level 1. Nothing is said when a level group lies inside a differently numbered group of its list, or when a career bonus group stands in for a level that has no group. The check should report these mistakes, and existing findings should keep their wording and relative order.

The level rules reduce each list of groups to one number. `checkGroups` walks the list, reports names without a number, repeats and impossible targets, and returns the highest level it met. `checkLevels` keeps that as `career` or `challenge` and hands it to `checkTable`, which compares it with the number of entries. Which levels the scene really holds, and which group belongs to each, is forgotten once `checkGroups` returns.

That is enough to find a table that is too short, but not to find a bad entry in a table that is long enough. Take career groups for levels 1, 2 and 3 and a `LevelHealthvalues` of 100, 0 and 150. The present comparison asks whether 3 is less than 3, which is false, so the report stays silent. Yet `LevelHealthvalues` holds enemy health by career level number minus 1, so level 2 gives its enemies no health at all.

The same loss hides a group numbered 0. `std::max` starts from 0, so such a group never raises the highest level and no table can fall short because of it. Its table index would be minus 1, however, because entries are stored at level minus 1. `GroupNumber` accepts any all-digit number, so a name carrying 0 gets through that check. I want a finding on the group itself, since the name is what has to be corrected.

Two further mistakes need the whole list to be known. At run time `Levelshandler` deactivates every group of a list and activates those with the selected number. A group for level 5 placed inside the group for level 4 is therefore switched on while its parent is switched off, and it stays asleep. The present loop compares numbers only, so it reports nothing about this.

The other one concerns bonus groups. A bonus group may stand in for career level 3 or 7, and `CareerLevelOf` turns its number into the level it replaces. If a scene has the bonus group 100 but no group numbered 3, selecting level 3 without the bonus most likely brings nothing to life. Under the present lines group 100 simply counts as level 3 for the highest level, so the tables look covered while the ordinary level is missing.

So I let `checkGroups` return a `LevelList` instead of an `int`. It keeps the highest level, which the length check still needs, and one `NumberedGroup` for each group with a number from 1 up. Each of those records the number in the name, the level whose table entries it reads, and whether it spawns squad-AI enemies. Number and level must stay separate, because they differ exactly for the bonus groups.

I considered testing every entry of a table and leaving `checkGroups` alone. That would be shorter, but it would be wrong: a scene holds the levels of its own map, and a table may well carry placeholder zeros for levels that live elsewhere. With groups only for levels 5 and 6, a 0 at level 1 harms nobody in that scene. Only entries that one of the scene's groups reads should give a finding.

For the same reason, the health rule looks only at groups that have enemy spawners. `checkTarget` accepts a group that finishes through a finish volume alone, and such a level has no squad-AI enemy for whom a health of 0 could matter. I use the existing `spawnersOf` to decide this instead of `enemyTargets`, because the latter also counts gunships, and nothing here tells me that a gunship takes its health from these tables.

The reward table needs a softer limit. A level that pays 0 coins may be deliberate, so the least accepted value is 0 and only a negative one is reported. For health the least value is 1. `checkEntries` therefore takes the limit and the consequence as arguments, so both health tables and the reward table share one loop. `CameraRotationValuesList` keeps its length check alone, because any pair of angles can be intended.

Several groups may read the same entry: group 3 and the bonus group 100 both read entry 3. Reporting the value twice would be noise, so `entryReaders` keeps the first group for each level and the message names that one. Because the map is ordered by level, `checkEntries` can stop at the first level beyond the end of the table. `checkTable` already reports the missing entries, and the values that do exist are still examined.

With the example above, the new check leaves the length comparison at 3 against 3 and then reads the entries of levels 1, 2 and 3. The value 100 passes, 0 is below 1 and is reported on the HUD object as `UIcontrol.LevelHealthvalues` holding 0 for level 2, and 150 passes. If level 2 only had a finish volume and no enemy spawner, `entryReaders` would leave it out and there would be no finding.

The existing findings have to survive unchanged. For each group I keep the repeat and the target checks in front of the new number check, so a group numbered 0 still goes through both. Group 0 is left out of the list, but it cannot have raised the highest level from 0 anyway. The length checks receive `career.highest` and `challenge.highest`, the same values as before. New findings may appear between the old ones, but the old ones keep their wording and their order among themselves.

In the nesting rule I compare only groups whose numbers differ. That condition keeps a group from being compared with itself, and it also leaves out two nested groups with the same number: both are activated together, and the repeat finding already covers them. I run the rule for each list on its own, because activation is described per list. The bonus rule runs for the career list alone, since challenge numbers are never converted.

`ContentChecker.cpp` calls `checkScene` with the same arguments and reads the same list, so no caller has to change, although a scene with one of these faults now gets more entries. Tests should pin down a 0 health entry for a level with enemies, the same 0 for a level with only a finish volume, and a bad entry that no group reads. They should also cover a negative reward against a reward of 0, a group numbered 0, a nested group, and a bonus group 100 with and without a group numbered 3.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded scene, or a single prefab, for content mistakes and appends one entry per
  * finding to the caller's list. For a scene, a short-lived Rules object first examines the level
- * lists and their number tables, then the team-battle groups, and lastly walks the object tree for
+ * lists, level by level and with the entries each level reads from the number tables, then the
+ * team-battle groups, and lastly walks the object tree for
  * faults of single objects. The free functions underneath do the searching and counting:
  * eachObject is the walk most of them share, and the rules turn their results into messages. The
  * prefab check runs the gunship rule alone, since there is no world to ask about levels or
@@ -124,6 +125,49 @@
     return found;
 }
 
+// One group of a level list whose name carries a level number from 1 up.
+struct NumberedGroup {
+    const GameObject* group = nullptr;
+    // The number in the group's name, by which the group is picked when a level starts.
+    int32_t number = 0;
+    // The level whose table entries the group reads. It differs from the number for bonus groups
+    // only: those read the entries of the career level they stand in for.
+    int32_t level = 0;
+    // Whether the group spawns squad-AI enemies, asleep or awake.
+    bool hasEnemies = false;
+};
+
+// What is known of one level list after its groups have been looked at, in list order.
+struct LevelList {
+    std::vector<NumberedGroup> groups;
+    // The highest level of the groups, which is the length a table needs; 0 without any group.
+    int highest = 0;
+};
+
+// The levels that read a table, each with the first group that does so.
+using EntryReaders = std::map<int32_t, const GameObject*>;
+
+// A level and its bonus group read the same entry, so they give one reader between them. With
+// enemiesOnly, groups without a squad-AI enemy are left out: a level that is only run through to
+// its finish volume has nobody to give health to.
+EntryReaders entryReaders(const LevelList& list, bool enemiesOnly) {
+    EntryReaders readers;
+    for (const NumberedGroup& g : list.groups) {
+        if (g.hasEnemies || !enemiesOnly) {
+            readers.emplace(g.level, g.group);
+        }
+    }
+    return readers;
+}
+
+// The least values a table entry may hold. A level may pay nothing, but it must not cost coins.
+constexpr int32_t kLeastEnemyHealth = 1;
+constexpr int32_t kLeastReward = 0;
+
+// What a value below those limits leads to, as the findings put it.
+const char* const kNoHealth = "its enemies start without health";
+const char* const kNegativeReward = "completing it would take coins away";
+
 // One run of the scene rules. It keeps references to the world, the scene name and the problem
 // list, so all three must outlive it; checkScene meets this by using a temporary that is gone when
 // the call returns.
@@ -151,12 +195,13 @@
         out_.push_back({scene_, object != nullptr ? object->path() : std::string(), std::move(message)});
     }
 
-    // Group names, repeats and targets of one list; the highest level (career levels for the bonus groups).
-    int checkGroups(const std::vector<engine::Ref<GameObject>>& groups, const char* kind, bool career) {
+    // Group names, repeats, targets and numbers of one list. Returns its numbered groups and the
+    // highest level among them (career levels for the bonus groups).
+    LevelList checkGroups(const std::vector<engine::Ref<GameObject>>& groups, const char* kind, bool career) {
         // Maps each level number to the first group that used it, so that a repeat can name the
         // group it clashes with.
         std::map<int32_t, const GameObject*> seen;
-        int highest = 0;
+        LevelList list;
         for (const auto& ref : groups) {
             const GameObject* group = ref.get();
             // Empty slots of the list are passed over without a finding.
@@ -177,11 +222,20 @@
             }
             checkTarget(*group, kind);
             // In the career list the number is first turned into a career level, because the
-            // tables compared with the result are sized by career level, not by group number. A
-            // list with no numbered group yields 0, which no table can fall short of.
-            highest = std::max(highest, career ? game::UIcontrol::CareerLevelOf(*number) : *number);
-        }
-        return highest;
+            // tables compared with the result are sized by career level, not by group number.
+            const int32_t level = career ? game::UIcontrol::CareerLevelOf(*number) : *number;
+            // The entry of level n stands at n - 1, so a level below 1 has none. Such a group is
+            // left out of the result, which keeps the rules that read entries from looking for it.
+            if (level < 1) {
+                report(group, std::string(kind) + " group carries level number " + std::to_string(*number) +
+                                  ": levels count from 1, so no table has an entry for it");
+                continue;
+            }
+            list.groups.push_back({group, *number, level, spawnersOf(*group).enemies > 0});
+            // A list with no numbered group keeps 0, which no table can fall short of.
+            list.highest = std::max(list.highest, static_cast<int>(level));
+        }
+        return list;
     }
 
     void checkTarget(const GameObject& group, const char* kind) {
@@ -194,11 +248,52 @@
         }
     }
 
-    // The group lists come first because their highest levels are the lengths the tables are then
-    // measured against.
+    // Starting a level puts every group of its list to sleep and wakes those with the selected
+    // number. A group inside another one of the list therefore stays asleep with its parent.
+    void checkNesting(const LevelList& list, const char* kind) {
+        for (const NumberedGroup& inner : list.groups) {
+            // Groups with the same number wake together, and the repeat has been reported already.
+            // The comparison also keeps a group from being tested against itself.
+            const auto outer = std::find_if(list.groups.begin(), list.groups.end(), [&](const NumberedGroup& g) {
+                return g.number != inner.number && inner.group->isDescendantOf(*g.group);
+            });
+            // One finding per inner group is enough, however deep it lies.
+            if (outer != list.groups.end()) {
+                report(inner.group, std::string(kind) + " level " + std::to_string(inner.number) +
+                                        " lies inside the group of level " + std::to_string(outer->number) + " (" +
+                                        outer->group->path() + "): it stays asleep when it is selected");
+            }
+        }
+    }
+
+    // A bonus group only stands in for its career level, so the level needs a group of its own for
+    // the times when the bonus is not played.
+    void checkBonusGroups(const LevelList& career) {
+        for (const NumberedGroup& bonus : career.groups) {
+            // An ordinary group reads the entries of its own number.
+            if (bonus.number == bonus.level) {
+                continue;
+            }
+            const bool hasOrdinary =
+                std::any_of(career.groups.begin(), career.groups.end(),
+                            [&](const NumberedGroup& g) { return g.number == bonus.level; });
+            if (!hasOrdinary) {
+                report(bonus.group, "bonus group " + std::to_string(bonus.number) + " stands in for career level " +
+                                        std::to_string(bonus.level) +
+                                        ", which has no group of its own: without the bonus nothing comes to life");
+            }
+        }
+    }
+
+    // The group lists come first because the tables are then measured against their highest levels
+    // and read at the entries of their levels.
     void checkLevels(const game::Levelshandler& levels) {
-        const int career = checkGroups(levels.Alllevels, "career", true);
-        const int challenge = checkGroups(levels.ChallengeLevels, "challenge", false);
+        const LevelList career = checkGroups(levels.Alllevels, "career", true);
+        const LevelList challenge = checkGroups(levels.ChallengeLevels, "challenge", false);
+        checkNesting(career, "career");
+        checkNesting(challenge, "challenge");
+        // Challenge numbers stand for themselves, so only the career list can hold bonus groups.
+        checkBonusGroups(career);
         if (levels.FreeWorld) {
             checkTarget(*levels.FreeWorld, "free-world");
             // Both sides count towards the pool: 12 enemy and 7 allied spawners make 19, one short
@@ -211,14 +306,25 @@
             }
         }
         checkTable(&levels.gameObject(), "Levelshandler.CameraRotationValuesList",
-                   levels.CameraRotationValuesList.size(), career);
+                   levels.CameraRotationValuesList.size(), career.highest);
+        // The entries that matter depend on the groups alone, so they are the same for every HUD.
+        const EntryReaders careerFights = entryReaders(career, true);
+        const EntryReaders careerLevels = entryReaders(career, false);
+        const EntryReaders challengeFights = entryReaders(challenge, true);
         // Each HUD in the scene is measured on its own, and a finding points at the HUD object
         // rather than at the level handler.
         for (const game::UIcontrol* hud : componentsOf<game::UIcontrol>(world_)) {
-            checkTable(&hud->gameObject(), "UIcontrol.LevelHealthvalues", hud->LevelHealthvalues.size(), career);
-            checkTable(&hud->gameObject(), "UIcontrol.LevelRewardvalues", hud->LevelRewardvalues.size(), career);
-            checkTable(&hud->gameObject(), "UIcontrol.ChallengeLevelHealthvalues",
-                       hud->ChallengeLevelHealthvalues.size(), challenge);
+            const GameObject& owner = hud->gameObject();
+            checkTable(&owner, "UIcontrol.LevelHealthvalues", hud->LevelHealthvalues.size(), career.highest);
+            checkEntries(owner, "UIcontrol.LevelHealthvalues", hud->LevelHealthvalues, careerFights,
+                         kLeastEnemyHealth, kNoHealth);
+            checkTable(&owner, "UIcontrol.LevelRewardvalues", hud->LevelRewardvalues.size(), career.highest);
+            checkEntries(owner, "UIcontrol.LevelRewardvalues", hud->LevelRewardvalues, careerLevels, kLeastReward,
+                         kNegativeReward);
+            checkTable(&owner, "UIcontrol.ChallengeLevelHealthvalues", hud->ChallengeLevelHealthvalues.size(),
+                       challenge.highest);
+            checkEntries(owner, "UIcontrol.ChallengeLevelHealthvalues", hud->ChallengeLevelHealthvalues,
+                         challengeFights, kLeastEnemyHealth, kNoHealth);
         }
     }
 
@@ -259,11 +365,30 @@
     }
 
     void checkTable(const GameObject* owner, const char* table, size_t entries, int highest) {
-        // Only a table that is too short is reported: with groups up to level 12, 10 entries are a
-        // problem, while 12 or more pass.
+        // This looks at the length alone: with groups up to level 12, 10 entries are a problem,
+        // while 12 or more pass. What the entries hold is left to checkEntries.
         if (static_cast<int>(entries) < highest) {
             report(owner, std::string(table) + " has " + std::to_string(entries) +
                               " entries but the scene's groups go up to level " + std::to_string(highest));
+        }
+    }
+
+    // Reports the entries below `least` among those that a level of this scene reads. A table may
+    // hold anything for levels that have no group here, because those belong to other scenes.
+    void checkEntries(const GameObject& owner, const char* table, const std::vector<int32_t>& values,
+                      const EntryReaders& readers, int32_t least, const char* consequence) {
+        for (const auto& [level, group] : readers) {
+            // Readers carry levels from 1 up, so the index cannot wrap around.
+            const size_t index = static_cast<size_t>(level) - 1;
+            // The readers are sorted by level: from here on every entry is missing, which
+            // checkTable has reported for the table as a whole.
+            if (index >= values.size()) {
+                break;
+            }
+            if (values[index] < least) {
+                report(&owner, std::string(table) + " holds " + std::to_string(values[index]) + " for level " +
+                                   std::to_string(level) + " (" + group->path() + "): " + consequence);
+            }
         }
     }
 
